When a registered LibResourceString is destroyed while an older registered one is still alive, the process forgets the older table. GetInstance then prints its "was not created" warning and gives the table without a file, so texts appear as "@KEY@" although a loaded table still exists. GetInstance should go back to the most recently constructed registered table that is still alive, and use the table without a file only when there is none. Also, a table registered just while another thread sets up that file-less table must not be displaced by it. Unregistered tables must stay without influence on GetInstance.

The process-wide table is remembered in a single pointer, g_instance. The default constructor stores this in it, and the destructor sets it back to null if it still points at the table being destroyed. GetInstance returns the pointer when it is set, and otherwise prints a warning and installs a fallback table without a file. This works as long as there is only one registered table at a time.

It breaks when the lifetimes of two registered tables nest. The second constructor overwrites the pointer, and nothing records which table was there before. When the second table is destroyed, compare_exchange_strong finds its own address and stores null. The first table is still alive and probably still has its language file open, but GetInstance can no longer reach it.

Take table A, whose file gives "Hello" for IDS_HELLO, and a table B that is default-constructed later and then destroyed. Under the present lines g_instance goes from A to B and then to null. The next GetInstance call prints "Warning : LibResourceString was not created" and returns the fallback, whose GetString("IDS_HELLO") gives "@IDS_HELLO@". With the registry, g_instance goes from A to B and back to A, so the same call gives "Hello" and the warning is not printed.

The effect is easy to miss, because it depends on how a caller holds the table. The launcher dialog and the shell view take the pointer from GetInstance once and keep it, so they go on using whichever table they got. The tape keyboard dialog and the trial data grid ask GetInstance at the time of the look-up, so they would show "@KEY@" texts from that moment on. One program could therefore show both translated and untranslated texts.

A single "previous" pointer saved by each table is not enough. If A, B and C are registered and B goes first, C's saved pointer would refer to a destroyed object, and destroying C would put that address into g_instance. It would also need a new member in the class, and the header should stay as it is. A list of the living registered tables in order of construction handles any order of destruction: a table removes itself wherever it stands, and the last entry is the current one.

So I keep a small Registry with a vector of tables and the mutex that guards it. RegisterTable appends the table and stores it in g_instance. UnregisterTable looks the table up, erases it and stores the last remaining entry, or null when the list is empty. With A, B and C registered, destroying B leaves A and C in the list, and g_instance receives C again, which it already held. Destroying C afterwards gives A.

Tables built with the constructor that takes fileName and mode are not registered, and that must not change. When such a table is destroyed, UnregisterTable does not find it and returns before it touches g_instance. That early return matters in one particular situation: while the list is empty and the fallback is installed, g_instance points at the fallback, and recomputing it from the empty list would set it to null for no reason.

The fallback needs care, because it is made with the same default constructor and therefore registers itself. If it stayed in the list, it would do no harm to the order, but GetInstance would not print the warning a second time when a later table comes and goes. Today the warning is printed each time the fallback has to be installed again, and I want to keep that. CreateFallback therefore takes the new table out of the list at once, and GetInstance stores it in g_instance itself. The static variable still keeps the one fallback for the whole process.

There is a second weakness in the same place. The present constructor writes g_instance without taking g_instanceMutex. If one thread is inside GetInstance and has just seen null under the mutex, another thread can register a real table at that moment. The fallback's constructor and the store after it then overwrite that table, and the look-ups go to the fallback while a real table is alive. When registration takes the same mutex, the new table has to wait until the fallback is installed, and then replaces it.

This has a consequence for the mutex type. GetInstance holds the mutex while it builds the fallback, and the constructor takes the same mutex on the same thread, which would deadlock with std::mutex. Building the fallback before taking the mutex would avoid that, but then the fallback could briefly replace a table registered by another thread, and a caller that keeps the pointer would keep the wrong one. A std::recursive_mutex lets the whole check and installation remain one step.

The registry also has to exist whenever any table does. A table with static storage in another source file may be constructed before the globals of this one and destroyed after them. The constructor of std::recursive_mutex is not guaranteed to be constexpr, and a plain global vector would be destroyed at exit. GetRegistry therefore creates the registry on first use and never frees it. g_instance can stay a plain global, because an atomic pointer initialised with nullptr is constant-initialised.

The cost for look-ups does not change in the normal case. GetInstance still reads the atomic first and returns without the mutex when a table is set. Only constructing or destroying a table, or finding no table at all, takes the registry's mutex. In the destructor the table leaves the registry before m_lock is taken, and UnregisterTable has released its own mutex by then, so the two locks are not held together there.

One difference is worth knowing. A default-constructed table that is never destroyed stays in the registry, so it becomes current again after a newer table has gone, where today the fallback would appear. That is the behaviour wanted here, since such a table is alive. The registry only decides which table GetInstance gives; it does not extend the life of any table, so a caller that keeps a pointer still has to make sure that the table outlives its use.

A test should register A, then B inside an inner scope, and check that GetInstance gives B inside and A after it. It should also destroy the older of two tables first and see the newer one stay current, and take the middle one of three away before the last. Destroying an unregistered table should leave GetInstance unchanged. Finally, once no registered table is left, GetInstance should give the same fallback on each call, also after another table has come and gone. The race between registration and the fallback is hard to provoke reliably, so I would rely on the locking for it.

@@ -1,12 +1,15 @@
 /*
- * Keeps one registered string table for the process and reads keys from a language file through
- * LibProfile, each access under the table's own mutex. Init splits the section list and opens the
- * file; GetString reads a key from one named section or from the listed sections in order, and
- * turns an empty result into "@KEY@". ParseAccelerator maps such text to ACCEL flags and a key
- * code, through GetVirtualKeyCode and the name table below.
+ * Keeps the registered string tables of the process and gives out the last one constructed that is
+ * still alive; when that one is destroyed, the one registered before it takes its place again. A
+ * table reads keys from a language file through LibProfile, each access under its own mutex.
+ *
+ * Init splits the section list and opens the file; GetString reads a key from one named section or
+ * from the listed sections in order, and turns an empty result into "@KEY@". ParseAccelerator maps
+ * such text to ACCEL flags and a key code, through GetVirtualKeyCode and the name table below.
  */
 #include "LibResourceString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +17,26 @@
 
 namespace {
 
-// Atomic so that GetInstance can read it without the mutex, which guards only the installing of
-// the fallback.
+// The registered tables that are alive, in the order of their construction. The fallback of
+// GetInstance is not kept among them, so it stands in only while the list is empty.
+struct Registry {
+    // Guards the list and every change of g_instance. Recursive, because GetInstance builds the
+    // fallback while holding it, and the constructor takes it again to register the new table.
+    std::recursive_mutex mutex;
+    std::vector<LibResourceString*> tables;
+};
+
+// Made at the first need and never destroyed, so that a table with static storage in another file
+// can register before the globals of this file are ready and can go after they are gone.
+Registry& GetRegistry() {
+    static Registry* const registry = new Registry();
+    return *registry;
+}
+
+// The table that GetInstance gives: the last one in the registry, or, while the registry is empty,
+// null until GetInstance installs the fallback. Atomic so that GetInstance can read it without the
+// mutex.
 std::atomic<LibResourceString*> g_instance{nullptr};
-std::mutex g_instanceMutex;
 
 struct VirtualKey {
     const char* name;
@@ -47,6 +66,38 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
 }
 
+// Puts a new table at the end of the registry, which makes it the one that GetInstance gives.
+void RegisterTable(LibResourceString* table) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::recursive_mutex> guard(registry.mutex);
+    registry.tables.push_back(table);
+    g_instance.store(table);
+}
+
+// Takes a table out of the registry, wherever it stands there, and makes the last one remaining
+// the current table. With A, B and C registered, taking out B leaves C current, and taking out C
+// after that makes A current again.
+void UnregisterTable(LibResourceString* table) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::recursive_mutex> guard(registry.mutex);
+    std::vector<LibResourceString*>& tables = registry.tables;
+    const auto place = std::find(tables.begin(), tables.end(), table);
+    // A table that was never registered changes nothing. In particular the fallback stays
+    // installed, which the empty list could not give back.
+    if (place == tables.end()) return;
+    tables.erase(place);
+    g_instance.store(tables.empty() ? nullptr : tables.back());
+}
+
+// Makes the table without a file for GetInstance, which holds the registry's mutex meanwhile. The
+// constructor registers every such table, so this one is taken out again: it must never come
+// before a table that the program has made itself.
+LibResourceString* CreateFallback() {
+    LibResourceString* table = new LibResourceString();
+    UnregisterTable(table);
+    return table;
+}
+
 std::string Missing(const char* key) {
     std::string text(1, '@');
     if (key) text += key;
@@ -56,16 +107,17 @@
 
 }  // namespace
 
-LibResourceString::LibResourceString() { g_instance.store(this); }
+// The table registered before stays in the registry and is current again once this one is gone.
+LibResourceString::LibResourceString() { RegisterTable(this); }
 
 LibResourceString::LibResourceString(const char* fileName, int mode) : LibProfile(fileName, mode) {}
 
 LibResourceString::~LibResourceString() {
-    LibResourceString* self = this;
-    // The registration is cleared only while it still points at this table, so destroying an
-    // unregistered or replaced table leaves the current one in place. The lock then waits for a
-    // look-up still running on this object.
-    g_instance.compare_exchange_strong(self, nullptr);
+    // Destroying the current table hands over to the registered one before it; destroying an
+    // unregistered or replaced table leaves the current one in place.
+    UnregisterTable(this);
+    // Taken only after GetInstance has stopped giving this table: the lock waits for a look-up
+    // still running on this object.
     std::lock_guard lock(m_lock);
     m_sections.clear();
 }
@@ -73,16 +125,19 @@
 LibResourceString* LibResourceString::GetInstance() {
     LibResourceString* table = g_instance.load();
     if (table != nullptr) return table;
-    std::lock_guard<std::mutex> guard(g_instanceMutex);
+    // Held until the fallback is installed. A table that another thread registers meanwhile has to
+    // wait, and then replaces the fallback instead of being displaced by it.
+    std::lock_guard<std::recursive_mutex> guard(GetRegistry().mutex);
     // Checked again under the mutex, so that two threads finding no table install the fallback
     // only once.
     table = g_instance.load();
     if (table == nullptr) {
         std::fprintf(stderr, "Warning : LibResourceString was not created\n");
-        // One table without a file for the whole process, kept here: a table
-        // registered later and gone again hands the look-ups back to it, where
-        // a new one each time would lose the one before.
-        static LibResourceString* const fallback = new LibResourceString();
+        // One table without a file for the whole process, kept here and not in
+        // the registry: when tables registered later are all gone again, the
+        // look-ups come back to it, where a new one each time would lose the
+        // one before.
+        static LibResourceString* const fallback = CreateFallback();
         table = fallback;
         g_instance.store(table);
     }
